The flux loader tests do not pin down what happens to captures that are misnamed, declined or damaged. The parameterised test only asks whether a file loaded, so a capture above the image bound passes whether the user refused it or decoding broke. It should be clear which files raise the size question. We also want cases for a capture below the bound that is named as an image, for a user who answers Yes to an oversized one, and for a capture cut short. A folder that is no image should leave the image already in memory untouched.

The parameterised test runs three files through `LoadImageFile`, and for the two that do not load it checks only that `Loaded()` is false and that `loaded` still holds "old". `ImageLoadOutcome` has four ways of not loading, and these checks treat them all alike. The cause is the shape of `LoadCase`: `bLoads` is its only expectation, so a row has no way to say why a file stays out.

Take the row with `disk.opd` and a two-revolution capture. Its name promises an image and its length is above `kMaxImageFileLength`, so the loader should ask about the size. The scripted prompt never answers Yes, so the outcome should be `RefusedByUser`. Under the present lines the test would also pass if the loader read the whole file, tried to decode it and gave `Failed`. With a `bAsks` field set to true for that row, both `SizeQuestionAsked` and the comparison with `RefusedByUser` must hold, and that wrong path is caught.

For `junk.scp` I want the opposite: the name allows a capture and the bytes start with `SCP`, so no size question belongs there. I set `bAsks` to false and do not state the exact outcome. A file of zero bytes after the signature could reasonably be called broken or a capture of no disk, and which one the reader chooses still has to be checked. Comparing `Outcome == RefusedByUser` with `bAsks` says what matters here without settling that.

The second gap is size. Each row today is above the bound, and `ASSERT_GT` enforces it, so the rule that a signature is enough below the bound has no row. A boolean `bLargeCapture` cannot describe a small capture. I replace it with a revolution count: 2 gives the large capture, 1 gives a small one, and 0 keeps the filler bytes. The size check becomes an equality between "above the bound" and `revolutions != 1`, so it guards both sides.

One revolution fits safely. A track is 100,000 cells at this density, and MFM never puts two transitions in neighbouring cells, so a track has at most 50,000 transitions. SCP stores each interval in two bytes, which gives at most 4,000,000 bytes for 40 tracks plus small headers, against a bound of 4,194,304. The new row names this capture `disk.opd` and expects it to load. It then passes through the same checks as the large one: the container is `Scp`, the bytes equal the image, every sector is read and the prompt stays silent.

The Yes answer needs a test of its own, because the parameterised test relies on a prompt that never gives it. The header says that a file longer than the bound is refused even after a Yes, with `TooLarge` as the outcome. I queue one `MessageButton::Yes` and expect `TooLarge`, `SizeQuestionAsked` true and `loaded` still "old". I also expect `prompt.answers` to be empty, which shows that the Yes was really taken. I leave the wording of the refusal alone, since this test is about the decision and not the message.

The filler file is an artificial kind of damage. A real capture that loses its tail is more likely, and it is more dangerous, because its signature and header look right. I cut a one-revolution capture to half its length and name it `cut.scp`. Its later tracks then lie past the end of the file, which `FluxFormatError` is documented to cover, so the load should end in `Failed`. The test asks that `Error` is set, that its description contains `cut.scp`, that something is logged and that `loaded` keeps "old". I look for the file name and not the full path, so the check does not depend on how messages shorten paths.

I considered adding a full `ImageLoadOutcome` to each row and putting the Yes and cut cases in the table as well. That would need columns for the prompt's answer and for the cut, used by one row each, and it would force an exact outcome on the filler row. Two plain tests are easier to read. The three places that now need a capture share a small helper, `ScpCapture`, so the geometry and the heads field are written once.

The folder test has a smaller gap of the same kind. It starts with `loaded` as "old" and checks the outcome and the log entry, but never looks at `loaded` again. The header promises that the image is unchanged unless the result is `Loaded`, so one more expectation after the outcome makes use of the value the test already sets up.

Nothing outside the tests has to change, because these expectations all follow from what the loader's header promises. The existing checks stay, with the size assertion widened to cover the small capture. The comment on two revolutions moves next to that assertion and now says that one revolution stays below 4 MiB. The extra cost is a few more captures to build and one more full decode, which I accept for cases that users can easily run into.

@@ -18,20 +18,26 @@
 struct LoadCase {
     const char* name;
     const char* fileName;
-    bool bLargeCapture; // a capture above the image bound, else filler bytes
+    int revolutions; // of a capture: 2 are above the image bound; 0 for filler bytes
     bool bLoads;
+    bool bAsks; // the user is asked about the file's size
 };
+
+// A single-sided image as the SCP capture of its disk.
+ByteString ScpCapture(const ByteString& image, int revolutions) {
+    return test::WriteScp(test::ImageToFlux(image, kSingleSided40, revolutions, {}), 1);
+}
 
 class FluxLoaderChoice : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(FluxLoaderChoice, ReadsACaptureOnlyWhereItMayBeOne) {
-    // Two revolutions of 40 tracks: over 4 MiB.
     const ByteString image = test::PatternImage(kSingleSided40);
+    const int revolutions = GetParam().revolutions;
     const ByteString bytes =
-        GetParam().bLargeCapture
-            ? test::WriteScp(test::ImageToFlux(image, kSingleSided40, 2, {}), 1)
-            : ByteString("SCP") + ByteString(kMaxImageFileLength + 10, '\0');
-    ASSERT_GT(bytes.size(), kMaxImageFileLength);
+        revolutions > 0 ? ScpCapture(image, revolutions)
+                        : ByteString("SCP") + ByteString(kMaxImageFileLength + 10, '\0');
+    // Two revolutions of 40 tracks are over 4 MiB, one is not.
+    ASSERT_EQ(bytes.size() > kMaxImageFileLength, revolutions != 1);
     test::TempFolder dir;
     const std::string sPath = dir.Write(GetParam().fileName, bytes);
     LocalFileStore files;
@@ -41,6 +47,8 @@
     const ImageLoadResult result = LoadImageFile(files, sPath, loaded, log, prompt, "t");
     const ImageLoadDetails& details = result.Details;
     EXPECT_EQ(result.Loaded(), GetParam().bLoads);
+    EXPECT_EQ(result.SizeQuestionAsked, GetParam().bAsks);
+    EXPECT_EQ(result.Outcome == ImageLoadOutcome::RefusedByUser, GetParam().bAsks);
     if (GetParam().bLoads) {
         EXPECT_EQ(details.Flux, FluxContainer::Scp);
         EXPECT_TRUE(loaded == image);
@@ -53,10 +61,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FluxLoaderChoice,
-    testing::Values(LoadCase{"CaptureNamedScp", "disk.SCP", true, true},
-                    LoadCase{"CaptureNamedAsAnImage", "disk.opd", true, false},
-                    LoadCase{"BrokenCaptureNamedScp", "junk.scp", false, false}),
+    testing::Values(LoadCase{"CaptureNamedScp", "disk.SCP", 2, true, false},
+                    LoadCase{"CaptureNamedAsAnImage", "disk.opd", 2, false, true},
+                    LoadCase{"SmallCaptureNamedAsAnImage", "disk.opd", 1, true, false},
+                    LoadCase{"BrokenCaptureNamedScp", "junk.scp", 0, false, false}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+TEST(FluxLoaderChoice, AYesDoesNotLoadACaptureAboveTheImageBound) {
+    test::TempFolder dir;
+    const std::string sPath =
+        dir.Write("disk.opd", ScpCapture(test::PatternImage(kSingleSided40), 2));
+    LocalFileStore files;
+    test::RecordingLog log;
+    test::ScriptedPrompt prompt;
+    prompt.answers = {MessageButton::Yes};
+    ByteString loaded = "old";
+    const ImageLoadResult result = LoadImageFile(files, sPath, loaded, log, prompt, "t");
+    EXPECT_EQ(result.Outcome, ImageLoadOutcome::TooLarge);
+    EXPECT_TRUE(result.SizeQuestionAsked);
+    EXPECT_TRUE(prompt.answers.empty()); // the Yes was taken
+    EXPECT_EQ(loaded, "old");
+}
+
+TEST(FluxLoaderChoice, ACaptureCutShortFailsAndSaysWhichFile) {
+    const ByteString whole = ScpCapture(test::PatternImage(kSingleSided40), 1);
+    test::TempFolder dir;
+    const std::string sPath = dir.Write("cut.scp", whole.substr(0, whole.size() / 2));
+    LocalFileStore files;
+    test::RecordingLog log;
+    test::ScriptedPrompt prompt;
+    ByteString loaded = "old";
+    const ImageLoadResult result = LoadImageFile(files, sPath, loaded, log, prompt, "t");
+    EXPECT_EQ(result.Outcome, ImageLoadOutcome::Failed);
+    EXPECT_EQ(loaded, "old");
+    EXPECT_FALSE(log.entries.empty());
+    ASSERT_TRUE(result.Error.has_value());
+    EXPECT_NE(result.Error->Description().find("cut.scp"), std::string::npos);
+}
 
 TEST(FluxLoaderChoice, AFolderWithoutAStreamSetIsStillNoImage) {
     test::TempFolder dir;
@@ -67,6 +108,7 @@
     ByteString loaded = "old";
     EXPECT_EQ(LoadImageFile(files, dir.Path(), loaded, log, prompt, "t").Outcome,
               ImageLoadOutcome::Failed);
+    EXPECT_EQ(loaded, "old");
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_NE(log.entries[0].sWhat.find("is a directory, not a regular file"), std::string::npos);
 }
